A routine's body may throw or stop its own routine, and the scheduler copes with both. The other code a routine brings along gets no such care. If a wait condition throws while polled, the exception leaves the frame's routine step and later routines are not looked at. If a condition stops its own routine, the frame goes while the condition still executes. Cleanup that stops another routine disturbs the list in use. Wanted: a throwing condition ends only its own routine, with a log line; a self-stopping condition finishes before cleanup runs; cleanup may stop routines safely, also at scheduler teardown.

A routine brings three kinds of code with it: its body, the condition that is polled while it is suspended, and whatever its frame runs when it is destroyed, such as the cancel function of a `WaitForWork`. The present lines treat only the body with care. `unhandled_exception` turns an exception in the body into a log line, and `Stop` leaves a running routine's frame alone until it has suspended. I want the condition and the cleanup to follow comparable rules.

The exception case is the plainest. In `ResumeDue` the `kCondition` branch evaluates `!w.condition || w.condition()` with nothing around it. If the condition throws, the exception leaves the loop, so the entries after this one are not polled in that pass. The closing `--iterating_` and `Compact()` are skipped as well.

The skipped decrement does lasting harm if a caller catches the exception and carries on. `Compact` returns at once while `iterating_ > 0`, so a counter that is stuck above zero means that finished entries stay in `entries_` for good. The throwing routine also remains suspended on the same condition, so it probably throws again in the next pass.

Take a routine that waits on a `WaitUntil` whose condition throws `std::runtime_error("no level")`. Today that exception travels out of `ResumeDue`, and `iterating_` keeps the 1 that the pass holds. With the new lines `CheckWait` catches it, logs "a routine stopped on an exception in its wait condition: no level" and returns `WaitState::kFailed`. `ResumeDue` then destroys that entry and goes on to the next one, and the counter comes back to 0 at the end of the pass.

I considered resuming the coroutine and throwing the stored exception at the `co_await`, so that the body could catch it. That needs an `await_resume` that can throw, and the waits declare theirs as non-throwing inline functions in the header. Ending the routine is also what already happens to an exception that the body does not catch, so it is the consistent choice. I keep the body's log texts exactly as they are and let the shared helper insert " in its wait condition" only for a poll, because the two cases send a reader to different code.

The log call happens inside the catch block, but the frame is destroyed only after `CheckWait` has returned. By then the exception has been handled and the condition is no longer on the stack. For `WaitForWork` this gives the right result without further work: a `done_` that throws never sets `finished_`, so the awaiter's destructor calls `cancel_` and the outside work is cancelled together with the routine. I note that in the comment at its `await_suspend`.

The second case is a condition that stops its own routine, directly or by stopping everything its owner has started. The condition is stored in the promise, and the promise is part of the frame. Since `running` is not set around the poll, `Stop` sees an idle routine and calls `DestroyEntry`, which destroys the very `std::function` that is executing. Anything the condition reads from its captures after that call is gone.

The file already has the right mechanism for this, so I reuse it. `ResumeDue` sets `running` before the poll and clears it afterwards, so both `Stop` and `StopAllOf` only mark the entry in between. When the condition has returned, a marked entry is destroyed whatever the result was, and it is not resumed. The visible difference is the timing of the cleanup: it runs just after the condition returns and no longer in the middle of it. Copying the `std::function` before each call would keep the captures alive too, but it would cost a copy per waiting routine per frame and would still destroy the frame underneath the poll.

The third case is cleanup that calls back into the scheduler. `DestroyEntry` clears the handle first because destructors in the frame can do that, but it protects only the handle. Suppose routines 1 and 2 are waiting, and the cancel function in frame 1 stops routine 2. `Stop(1)` marks entry 1 and reaches `h.destroy()`, which leads to `Stop(2)` and an inner `DestroyEntry`. Its `Compact` finds both counters at 0 and erases both entries. The outer call then comes back and writes `entry.stopRequested` to an entry that no longer exists.

Raising `iterating_` around `h.destroy()` closes this. In the same example the inner `Compact` now returns at once, the outer call sets its flag on a live entry, and the outer `Compact` drops entries 1 and 2 together. I reuse `iterating_` because a new counter would need a change to the class declaration, and because the meaning is the same: somebody still relies on the list. A short comment in `Compact` records that the counter now covers frames being destroyed.

The destructor has a stronger form of the same problem. It walks `entries_` with a range-based `for` and calls `e->handle.destroy()` directly, without clearing the handle or raising a counter. A cancel function that stops another routine at that moment makes `Compact` consider erasing from the vector under the loop. Calling `StopAllOf(nullptr)` instead gives the walk an index, a raised `iterating_` and cleared handles, and a null owner already matches every routine. The frames are still destroyed from the first entry to the last. `StopAllOf` leaves an executing routine alone, but destroying the scheduler from inside one of its own routines is not something the old loop could survive either.

`StopAllOf` carries its own copy of the frame destruction, with the handle cleared and `h.destroy()` called in place. I let it call `DestroyEntry`, so that the rule for destroying a frame stands in one place. This is safe inside the loop because `StopAllOf` holds `iterating_` up, so the `Compact` at the end of `DestroyEntry` does nothing until the walk is over.

Moving the `switch` on the wait kind into `CheckWait` keeps `ResumeDue` readable once a poll has three outcomes. The comparisons are unchanged: a game-time wait is over when `gameTick >= w.wakeTick`, a real-time wait when `realTick >= w.wakeTick`, a next-frame wait always, and an empty condition counts as fulfilled. Setting `running` around the clock kinds too has no effect, since no outside code runs there, and it avoids a special case.

Tests should pin down four things. A throwing condition ends its routine, leaves one log line, and lets a routine started after it resume in the same pass, after which `count()` no longer includes the first. A condition that stops its own routine can still use its captures after the call, and the cancel function or a captured object's destructor runs only after it has returned. A cancel function that stops a second routine leaves both reading as not running. The same cancel function must also be harmless when the scheduler itself is destroyed with both routines waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines that pause on a wait and go on when it is over. Suspending on one of the wait
  * types stores a RoutineWait in the promise; ResumeDue compares it with the clocks or polls its
- * condition, and Run takes a due routine to its next wait or destroys it. Stopping a routine that
- * is executing only marks it, and Compact drops marked entries once no routine runs and no loop
- * walks the list.
+ * condition, and Run takes a due routine to its next wait or destroys it. A condition that throws
+ * ends its routine, like an exception that leaves the body. Stopping a routine that is executing,
+ * or whose condition is being polled, only marks it. Compact drops marked entries once no routine
+ * runs, no frame is being destroyed and no loop walks the list.
  */
 #include "platform/core/routine.h"
 
@@ -14,17 +15,56 @@
 #include "platform/core/engine.h"
 
 namespace ink {
+
+namespace {
+
+// Logs the exception that is being handled, so it may be called only while there is one. `place`
+// follows the word "exception" in the line and is empty for the routine's own body.
+void LogStoppingException(const char* place) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    LogError("a routine stopped on an exception{}: {}", place, e.what());
+  } catch (...) {
+    LogError("a routine stopped on an unknown exception{}", place);
+  }
+}
+
+// What one look at the wait of a suspended routine found; kFailed means that its condition threw.
+enum class WaitState { kWaiting, kOver, kFailed };
+
+// Compares the wait with the clocks or polls its condition. An exception of the condition is logged
+// here and goes no further, so one routine cannot keep the others from their turn.
+WaitState CheckWait(const RoutineWait& w, int64_t gameTick, int64_t realTick) {
+  bool due = false;
+  switch (w.kind) {
+    case RoutineWait::Kind::kNextFrame:
+      due = true;
+      break;
+    case RoutineWait::Kind::kGameTime:
+      due = gameTick >= w.wakeTick;
+      break;
+    case RoutineWait::Kind::kRealTime:
+      due = realTick >= w.wakeTick;
+      break;
+    case RoutineWait::Kind::kCondition:
+      try {
+        due = !w.condition || w.condition();
+      } catch (...) {
+        LogStoppingException(" in its wait condition");
+        return WaitState::kFailed;
+      }
+      break;
+  }
+  return due ? WaitState::kOver : WaitState::kWaiting;
+}
+
+}  // namespace
 
 // Logging without rethrowing lets the coroutine reach its final suspend point, so Run sees done()
 // and destroys it like a routine that returned.
 void RoutinePromise::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    LogError("a routine stopped on an exception: {}", e.what());
-  } catch (...) {
-    LogError("a routine stopped on an unknown exception");
-  }
+  LogStoppingException("");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -50,15 +90,16 @@
 }
 
 // The promise polls a copy of done_, while cancel_ stays with the awaiter, whose destructor calls
-// it unless finished_ was set.
+// it unless finished_ was set. A done_ that throws leaves finished_ unset, so the work is cancelled
+// when the routine is destroyed for it.
 void WaitForWork::await_suspend(Routine::Handle h) {
   h.promise().wait = {RoutineWait::Kind::kCondition, 0, done_};
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e && e->handle)
-      e->handle.destroy();
+  // Destructors in the frames can call back into the scheduler even now. StopAllOf clears each
+  // handle before it destroys the frame and keeps the list in place during the walk.
+  StopAllOf(nullptr);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -100,7 +141,11 @@
     // Cleared before destroy(), because destructors in the frame can call back into the scheduler
     // and must not find the handle again.
     entry.handle = {};
+    // Those destructors can also stop other routines. Holding iterating_ up keeps the Compact of
+    // such a nested call from freeing this entry, which is still written to below.
+    ++iterating_;
     h.destroy();
+    --iterating_;
   }
   entry.stopRequested = true;
   Compact();
@@ -110,7 +155,8 @@
   for (auto& e : entries_) {
     if (e && e->id == id && !e->stopRequested) {
       e->stopRequested = true;
-      // A routine that stops itself is destroyed once it has suspended.
+      // A routine that stops itself is destroyed once it has suspended, and one that is stopped
+      // by its own condition once the condition has returned.
       if (!e->running)
         DestroyEntry(*e);
       return;
@@ -119,8 +165,8 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  // Holding iterating_ up keeps Compact from erasing entries under the index while frames are
-  // destroyed. A null owner matches every routine.
+  // Holding iterating_ up keeps Compact, which DestroyEntry calls too, from erasing entries under
+  // the index while frames are destroyed. A null owner matches every routine.
   ++iterating_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
@@ -128,12 +174,8 @@
       continue;
     if (owner == nullptr || e->owner == owner) {
       e->stopRequested = true;
-      if (!e->running) {
-        auto h = e->handle;
-        e->handle = {};
-        if (h)
-          h.destroy();
-      }
+      if (!e->running)
+        DestroyEntry(*e);
     }
   }
   --iterating_;
@@ -169,23 +211,14 @@
       DestroyEntry(*e);
       continue;
     }
-    const RoutineWait& w = e->handle.promise().wait;
-    bool due = false;
-    switch (w.kind) {
-      case RoutineWait::Kind::kNextFrame:
-        due = true;
-        break;
-      case RoutineWait::Kind::kGameTime:
-        due = gameTick >= w.wakeTick;
-        break;
-      case RoutineWait::Kind::kRealTime:
-        due = realTick >= w.wakeTick;
-        break;
-      case RoutineWait::Kind::kCondition:
-        due = !w.condition || w.condition();
-        break;
-    }
-    if (due)
+    // The condition is stored in the frame, so the routine counts as running while it is polled: a
+    // stop from inside the condition only marks the entry, and the frame is destroyed down here.
+    e->running = true;
+    WaitState state = CheckWait(e->handle.promise().wait, gameTick, realTick);
+    e->running = false;
+    if (e->stopRequested || state == WaitState::kFailed)
+      DestroyEntry(*e);
+    else if (state == WaitState::kOver)
       Run(*e);
   }
   --iterating_;
@@ -193,6 +226,7 @@
 }
 
 void RoutineScheduler::Compact() {
+  // iterating_ counts the walks over the list and the frames that are being destroyed.
   if (depth_ > 0 || iterating_ > 0)
     return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e || e->stopRequested; });
